The widget tests leave out half of what some display widgets promise. The floating score is played with a direction only downwards. The right and top lines of the border are never checked. Nothing replays an animation: not the border slide, not the coin burst, not a star that has been hidden. A reversed sign or a replay that does nothing would pass unnoticed. Please cover the upward score, the two unchecked border lines, and a second run of the border, the burst and the star. The existing checks must stay as strict as they are.

The tests run the widgets in virtual time, so any point of an animation can be checked exactly. The gap lies in which calls they make. Each widget is played once, and where it has several directions, some of them go unchecked. I want the missing directions and the second runs covered, and I do not want to touch the widgets themselves.

The score label is the clearest case. The overload of ShowScore that takes a ScoreDirection is checked for y close to -100 and then for removal, which is the downward case. ScoreAddText documents that overload as moving 100 units up or down in 0.6 s and fading from 0.5 s for 0.3 s. The call without a direction rises 125 units in 1 s and fades from 0.8 s. If UP were wired to the longer animation, or if its sign were wrong, no current check would fail.

The new upward test therefore uses values that tell the two animations apart. At 0.45 s the alpha is still 1. At 0.6 s the label is within 0.5 of y = 100 and its alpha lies strictly between 0 and 1, because the fade has been running for 0.1 s. The longer animation would still be fully opaque at that moment, since its fade has not begun. At 0.85 s the label is gone, because the fade ends at 0.8 s.

That makes three tests that need to know whether a label has removed itself. The condition is slightly delicate: expired must be tested before lock is dereferenced, and a node that is marked destroyed but still held also counts as gone. It is written out twice today, with its explanation at only one of the two places. A third copy would be worse, so I move the condition and its comment into a fixture helper called Gone. The check itself stays the same, so nothing is loosened.

For the border, the closing checks of the present test measure only the bottom line. The declared behaviour is that right starts below its place and top starts to the right of its own, each by OFFSET, which is 76. I could extend the present test with four more variables, but a separate test for right and top reads better, and its name says what broke when it fails.

The arithmetic is the same as for the bottom line, with the axis or the sign changed. After the first frame the right line must be more than 60 below its home and the top line more than 60 to the right of its home. A quarter of a second later each is half-way, so I expect the home minus 38 on y for right and the home plus 38 on x for top. I keep the tolerance of 3, which allows for one frame of about 2.5 units. The other coordinate of each line must equal its home value in the first frame, so a diagonal slide would be caught too.

Restarting the border needs a moment when a restart looks different from simply carrying on. I call Play half-way through a loop, when the bottom line is 38 short of its home. One frame later the restarted line is about 73.5 to the left of its home, which is within 3 of 76. A line that ignored the call would be at about 35.5. The first expectation therefore fails clearly if Play does nothing.

The same test guards against another plausible mistake. If a restart took the line's current place as its new home, the line would jump to about 114 to the left. It would also be about 76 from the true home when it should be half-way. After the first frame I run 14 more, which makes 15 frames or 0.25 s since Play, and expect 38 again. That pins the home as well as the jump.

The burst test has a similar weakness. It calls ShowBurst once and checks that the node is active and the effect is playing. That proves the first play, while StarTotalItem promises that the burst is switched off and on again so that it plays from the start. I test the second call in two situations: with the effect left running for 0.25 s, and with nothing left alive.

In the first situation I compare particleCount directly after each call. ParticleEffect::Play clears what lives before it emits, so a restarted burst has the same count as a fresh one. If 24 sparks were emitted each time and the old ones were kept, the second count would be 48 instead of 24. I do not write the actual number into the test, because it is probably a matter of visual tuning. The comparison has force only if the effect emits at once, which is probably so for a burst.

For the second situation I could wait for the sparks to die, but the time needed depends on their lifetimes and on any continuous stream. Stop(true) gets there directly: it stops the emission and clears the particles, so IsPlaying must be false. ShowBurst must then make it true again. The check that it is false in between matters, because without it the last expectation could pass on leftovers from the previous burst.

The star test ends by hiding the settled star and expecting scale 0 at once. I add a test that lets the star settle, hides it and runs 0.1 s more, to show that no frame brings it back. Show must then repeat the whole animation: close to 2 after 0.2 s with the trail on, and exactly 1.5 after another 0.25 s. I do not assert that the trail goes off when the star is hidden, because StarCollectSc promises only that the star disappears. Hiding the star in the middle of its pop is likewise left open by that contract, so I hide it only once it has settled.

All the new expectations rest on the documented timings of the widgets and on the same frame stepping as the present tests. They should therefore hold with the program as it stands. One thing still has to be checked when they run: that Show and Play, called between frames, keep the same timing as when the widget starts itself during its first frame. The tolerances leave room for a single frame of difference in the border and in the star's peak, and the star has finished settling at 0.4 s, well before its final check at 0.45 s.

@@ -25,6 +25,11 @@
     eng::Engine::Get().scenes().Load("Blank");
   }
   static eng::Node* root() { return eng::Engine::Get().scenes().sceneRoot(); }
+  // The expired test must come first, since lock() then gives null. A node marked destroyed but
+  // not yet freed also counts as gone.
+  static bool Gone(const std::weak_ptr<eng::Node>& node) {
+    return node.expired() || node.lock()->destroyed();
+  }
   // Runs whole frames of 1/60 s up to t seconds after the first.
   static void RunSeconds(float s) {
     // Adding 0.5 rounds to the nearest frame. Without it, a product that lands just under a whole
@@ -56,9 +61,7 @@
   RunSeconds(0.05f);
   EXPECT_NEAR(text->WorldPosition().y, 325, 0.5f);
   RunSeconds(0.1f);
-  // The expired test must come first, since lock() then gives null. A node marked destroyed but
-  // not yet freed also counts as gone.
-  EXPECT_TRUE(alive.expired() || alive.lock()->destroyed());
+  EXPECT_TRUE(Gone(alive));
 }
 
 // Downwards the text travels 100 instead of 125 and is gone sooner: still opaque at 0.45 s, in
@@ -73,7 +76,24 @@
   RunSeconds(0.15f);
   EXPECT_NEAR(node->WorldPosition().y, -100, 0.5f);
   RunSeconds(0.25f);
-  EXPECT_TRUE(alive.expired() || alive.lock()->destroyed());
+  EXPECT_TRUE(Gone(alive));
+}
+
+// Upwards with a direction is the same short animation mirrored, not the longer rise of the call
+// without one.
+TEST_F(WidgetsTest, ScoreTextWithDirectionUpTakesTheShortWay) {
+  ScoreAddText* score = ScoreAddText::Create(root());
+  auto* text = dynamic_cast<eng::Text*>(score->node());
+  std::weak_ptr<eng::Node> alive = text->Weak();
+  score->ShowScore({0, 0}, 8, ScoreDirection::UP);
+  RunSeconds(0.45f);
+  EXPECT_FLOAT_EQ(text->color().a, 1.f);
+  RunSeconds(0.15f);
+  EXPECT_NEAR(text->WorldPosition().y, 100, 0.5f);
+  EXPECT_GT(text->color().a, 0.f);
+  EXPECT_LT(text->color().a, 1.f) << "the fade starts at 0.5 s";
+  RunSeconds(0.25f);
+  EXPECT_TRUE(Gone(alive));
 }
 
 TEST_F(WidgetsTest, BorderLinesSlideBackFromTheirOffsetsForever) {
@@ -98,6 +118,39 @@
   EXPECT_NEAR(bottom->position().x, bottomHome.x - 38, 3) << "a loop later, the same place";
 }
 
+TEST_F(WidgetsTest, BorderRightAndTopLinesSlideFromBelowAndFromTheRight) {
+  BorderAnimationSc* border =
+      BorderAnimationSc::Create(root(), "Border", {600, 600}, 12, eng::Color::White());
+  eng::Node* right = border->node()->FindChild("lineRight");
+  eng::Node* top = border->node()->FindChild("lineTop");
+  const eng::Vec2 rightHome = right->position();
+  const eng::Vec2 topHome = top->position();
+  RunSeconds(1.f / 60.f);
+  EXPECT_EQ(right->position().x, rightHome.x);
+  EXPECT_LT(right->position().y, rightHome.y - 60) << "right starts below";
+  EXPECT_EQ(top->position().y, topHome.y);
+  EXPECT_GT(top->position().x, topHome.x + 60) << "top starts to the right";
+  RunSeconds(0.25f);
+  EXPECT_NEAR(right->position().y, rightHome.y - 38, 3);
+  EXPECT_NEAR(top->position().x, topHome.x + 38, 3);
+}
+
+TEST_F(WidgetsTest, BorderPlayStartsTheSlideOver) {
+  BorderAnimationSc* border =
+      BorderAnimationSc::Create(root(), "Border", {600, 600}, 12, eng::Color::White());
+  eng::Node* bottom = border->node()->FindChild("lineBottom");
+  const eng::Vec2 bottomHome = bottom->position();
+  RunSeconds(1.f / 60.f);
+  RunSeconds(0.25f);
+  // The line is halfway now. The offset must count from its home, not from where Play finds it.
+  border->Play();
+  RunSeconds(1.f / 60.f);
+  EXPECT_NEAR(bottom->position().x, bottomHome.x - BorderAnimationSc::OFFSET, 3);
+  // With the frame above this makes 15 frames, 0.25 s since Play: halfway again.
+  RunSeconds(14.f / 60.f);
+  EXPECT_NEAR(bottom->position().x, bottomHome.x - 38, 3);
+}
+
 TEST_F(WidgetsTest, StarTotalShowsCoinsAndReplaysItsBurst) {
   UserData::AddCoin(45);
   StarTotalItem* item = StarTotalItem::Create(root(), "StarTotal");
@@ -106,7 +159,19 @@
   EXPECT_FALSE(item->burst()->active());
   item->ShowBurst();
   EXPECT_TRUE(item->burst()->active());
-  EXPECT_TRUE(dynamic_cast<eng::ParticleEffect*>(item->burst())->IsPlaying());
+  auto* effect = dynamic_cast<eng::ParticleEffect*>(item->burst());
+  EXPECT_TRUE(effect->IsPlaying());
+  // A second call starts over: as many particles as a fresh burst, none left from the first.
+  const size_t fresh = effect->particleCount();
+  RunSeconds(0.25f);
+  item->ShowBurst();
+  EXPECT_TRUE(item->burst()->active());
+  EXPECT_EQ(effect->particleCount(), fresh);
+  // With nothing emitting or alive, as after a finished burst, a call plays it again.
+  effect->Stop(true);
+  EXPECT_FALSE(effect->IsPlaying());
+  item->ShowBurst();
+  EXPECT_TRUE(effect->IsPlaying());
   // The display is brought up to date by RefreshCoinCount after the balance changes: 300 + 45 + 5
   // = 350.
   UserData::AddCoin(5);
@@ -130,4 +195,19 @@
   EXPECT_FLOAT_EQ(star->star()->scale().x, 0.f);
 }
 
+TEST_F(WidgetsTest, HiddenStarPopsAgainWhenShown) {
+  StarCollectSc* star = StarCollectSc::Create(root(), "StarCollect");
+  RunSeconds(0.5f);
+  star->HideStar();
+  RunSeconds(0.1f);
+  EXPECT_FLOAT_EQ(star->star()->scale().x, 0.f) << "it stays hidden until shown";
+  // The same pop as the first time: 2 after 0.2 s, settled at 1.5 after 0.4 s.
+  star->Show();
+  RunSeconds(0.2f);
+  EXPECT_NEAR(star->star()->scale().x, 2.f, 0.05f);
+  EXPECT_TRUE(star->trail()->active());
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(star->star()->scale().x, 1.5f);
+}
+
 }  // namespace
